Postal code prefix look-ups are right only when the postal file is already sorted by code, and nothing checks that. If one row is out of place, for example a newly added code at the end, a look-up can silently miss rows that are in the file or return rows with a different code. Prefix look-ups should give the right rows whatever order the file is in, listed by ascending code. For a file that is already sorted, results and line numbers must not change. Municipality look-ups must still list their rows in file order.

The constructor walks the lines in file order and pushes one packed postal code per line into `keys_`. `prefixRange` then runs `std::lower_bound` and `std::upper_bound` over `keys_`. Both searches require an ascending sequence, and the comment above `prefixRange` says so: it assumes that `keys_` ascends, which holds when the file is sorted by code. The constructor neither checks nor establishes that order, so one misplaced row breaks the precondition without any sign of trouble.

Take a file whose three lines have the codes 1000001, 0600000 and 1000002, and the prefix "100". With the usual midpoint, `lower_bound` looks at index 1 first. It finds 0600000, which is less than the packed prefix, and discards indices 0 and 1. It stops at index 2, `upper_bound` ends at 3, and the result is [2, 3). The row for 1000001 is in the file, but the look-up misses it.

The error also goes the other way. With the codes 1000002, 1000003 and 0600000 in file order, the same prefix gives [0, 3). `lower_bound` settles on index 0, and `upper_bound` accepts index 2 because 0600000 is not greater than the end of the prefix range. The caller gets a row whose code does not start with "100". This is as bad as a missing row, because nothing downstream has a reason to check the code again.

The result of `prefixRange` is a pair of indices, that is, a contiguous run of line numbers. Callers hand line numbers to `row` and `view` to get the contents. A correct answer for an unsorted file therefore cannot be expressed in file line numbers at all: in the first example the matching rows are lines 0 and 2. Sorting `keys_` alone would not help either, because the indices would then point at the wrong field starts.

So I let the table number its lines by ascending postal code. The constructor packs the codes in file order into a local vector, derives an order from them, and fills `starts_` and `keys_` in that order. A line number then means a position in the table, and `keys_` and `starts_` agree on it. The searches in `prefixRange` need no change, because the condition they rely on now always holds.

One alternative is to throw when the codes do not ascend. That would be honest, but it turns one misplaced row into a postal table that cannot be opened at all, although every row in it is usable. Another is to keep the file's numbering and give `prefixRange` a separate sorted index. Its return type would then have to become a list of lines, and every caller that steps through the range would have to change. Renumbering inside the constructor avoids both.

For a sorted file nothing may move. `LinesByCode` starts with 0, 1, 2 and so on, and returns that unchanged when `std::is_sorted` accepts the codes. If a sort is needed, it is a `std::stable_sort` on the packed keys, so rows that share a postal code keep their relative file order. Shared codes are ordinary in postal data, and swapping such rows would be a needless difference.

Municipality look-ups need more care, because they promise file order. Today `byJis_` is filled with ascending line numbers and then stably sorted by JIS code, so ties keep file order only because line numbers are file positions. Once the numbers follow the postal codes, the same fill would list a municipality's rows by code instead. The starting sequence has to be the table's number for file line 0, then for file line 1, and so on. That is the inverse of the order in which the lines are read.

The second example shows why the inverse matters. For the codes 1000002, 1000003 and 0600000, `LinesByCode` returns 2, 0, 1, and `PositionsIn` turns that into 1, 2, 0. If all three rows share a JIS code, `byJis_` stays 1, 2, 0, which names 1000002, 1000003 and 0600000, exactly as the file lists them. Filling `byJis_` with 0, 1, 2 would put 0600000 first, and copying the order itself would put 1000003 first. The prefix "100" now gives [1, 3), which holds the two matching rows and no other. In the first example, the keys become 0600000, 1000001 and 1000002, and the prefix also gives [1, 3).

A row with an empty postal code packs to 0. At the end of a file this is enough to break the present search: with the keys 1000001 and 0, a look-up for "1000001" reads the 0 at index 1 first and ends with an empty range. In the new numbering such a row comes first, ahead of the rows that have a code. An ordinary digit prefix packs to more than 0 and skips it, while an empty prefix still covers the whole table.

The numbers in a `linesOf` span will no longer always ascend when the file is unsorted, although the rows they name are still in file order. The code that reads these spans passes each number on to `row` or `view`, which works in any order. It still has to be checked that no caller treats a line number as a position in the file itself or searches a span as a sorted list. The comment in `linesOf` should state this, and the comments at the top of the file and above `prefixRange` must stop saying that the order comes from the file.

The cost is small. Construction needs one local vector of 64-bit codes and one or two local vectors of 32-bit line numbers, all released or moved into the table by the time the constructor returns. A sorted file costs one extra linear pass for the check and no extra sort. The look-ups cost what they cost now, since they run the same two binary searches.

Tests should build both three-line files and check that the prefix "100" returns the two matching rows in ascending code order. They should also check that `linesOf` for a shared JIS code returns the rows in file order, and that a row with an empty code at the end does not hide the others. A sorted file that contains a repeated postal code should keep its line numbers, so that `row(i)` still gives the file's line i. Comparing `countOf` for a sorted file and a shuffled copy would confirm that the office counts do not depend on the order.

@@ -1,10 +1,13 @@
 /*
  * Indexes a tab-separated postal file once, at construction, so that every look-up is a binary
- * search over packed keys plus slices of the loaded text. The constructor records kFields + 1
- * field starts per line and packs each postal code into keys_ in file order, which prefixRange
- * needs to be sorted. It also builds byJis_, a permutation of the lines ordered by JIS code, with
- * jisKeys_ parallel to it and officesBefore_ as a running count of office rows. jisRange finds a
- * code's slice of byJis_, and both linesOf and countOf read that slice.
+ * search over packed keys plus slices of the loaded text. prefixRange needs the packed postal
+ * codes in keys_ to ascend, so the constructor numbers the lines by ascending code, whatever order
+ * the file has. In a file sorted by code, these numbers are the file's own line numbers. For each
+ * line the constructor records kFields + 1 field starts and the packed code, both in the table's
+ * order. It also builds byJis_, a permutation of the lines ordered by JIS code and, within a code,
+ * by their place in the file, with jisKeys_ parallel to it and officesBefore_ as a running count of
+ * office rows. jisRange finds a code's slice of byJis_, and both linesOf and countOf read that
+ * slice.
  */
 #include "lookup/PostalTable.h"
 
@@ -15,13 +18,47 @@
 
 namespace kanata {
 
+namespace {
+
+// The lines of the file in ascending order of their packed postal codes, given in file order in
+// `codes`. Lines with equal codes keep their file order, so a sorted file gives 0, 1, 2 and so on.
+std::vector<std::uint32_t> LinesByCode(const std::vector<std::uint64_t>& codes) {
+    std::vector<std::uint32_t> order(codes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // The file is normally sorted already, and then one pass over the codes is enough.
+    if (std::is_sorted(codes.begin(), codes.end()))
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&codes](std::uint32_t a, std::uint32_t b) {
+        return codes[a] < codes[b];
+    });
+    return order;
+}
+
+// The inverse of the permutation `order`: element k is the position at which `order` holds k. For
+// the order 2, 0, 1 the positions are 1, 2, 0.
+std::vector<std::uint32_t> PositionsIn(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[order[i]] = static_cast<std::uint32_t>(i);
+    return positions;
+}
+
+} // namespace
+
 PostalTable::PostalTable(const std::filesystem::path& file) : file_(file) {
     const std::string_view text = file_.text();
     const std::size_t lines = file_.size();
+    // The packed postal codes in file order, which need not ascend.
+    std::vector<std::uint64_t> codes(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        codes[i] = PackKey(file_.field(i, 0));
+    const std::vector<std::uint32_t> order = LinesByCode(codes);
     keys_.reserve(lines);
     starts_.reserve(lines * (kFields + 1));
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string_view line = file_.line(i);
+    // `fileLine` is a line number of the file. The table's number for the same line is its position
+    // in `order`, and that is the number that field, view and row take.
+    for (const std::uint32_t fileLine : order) {
+        const std::string_view line = file_.line(fileLine);
         // Offsets are into the whole text; TabFile refuses texts of UINT32_MAX bytes or more, so
         // they fit in 32 bits. `past` is one byte beyond the line, as if a tab followed its last
         // field.
@@ -38,14 +75,16 @@
             const auto tab = line.find('\t', at - begin);
             at = tab == std::string_view::npos ? past : static_cast<std::uint32_t>(begin + tab + 1);
         }
-        keys_.push_back(PackKey(field(i, 0)));
+        keys_.push_back(codes[fileLine]);
     }
     // Each JIS code is packed once per line, so the sort below compares integers.
     std::vector<std::uint64_t> jisOf(lines);
     for (std::size_t i = 0; i < lines; ++i)
         jisOf[i] = PackKey(field(i, 1));
-    byJis_.resize(lines);
-    std::iota(byJis_.begin(), byJis_.end(), 0u);
+    // Before the sort, byJis_ holds the table's numbers of the file's first line, its second line
+    // and so on. The sort is stable, so the lines of one JIS code stay in file order even where
+    // their postal codes do not ascend.
+    byJis_ = PositionsIn(order);
     // The order of the codes' texts: their packed heads, and the texts
     // themselves where the heads tie on codes of eight bytes or more.
     std::stable_sort(byJis_.begin(), byJis_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -90,9 +129,9 @@
             std::string(v.office), std::string(v.officeAddress)};
 }
 
-// Assumes keys_ ascends, which holds when the file is sorted by code. lower_bound on the packed
-// prefix finds the start, and upper_bound against PackedPrefixEnd(prefix), searched from that
-// start, finds the end.
+// keys_ ascends for every file, because the constructor numbers the lines by code. The lines of a
+// prefix are therefore contiguous: lower_bound on the packed prefix finds the start, and
+// upper_bound against PackedPrefixEnd(prefix), searched from that start, finds the end.
 std::pair<std::size_t, std::size_t> PostalTable::prefixRange(std::string_view prefix) const {
     const auto first = std::lower_bound(keys_.begin(), keys_.end(), PackKey(prefix));
     const auto last = std::upper_bound(first, keys_.end(), PackedPrefixEnd(prefix));
@@ -127,8 +166,9 @@
 
 std::span<const std::uint32_t> PostalTable::linesOf(std::string_view jis) const {
     const auto [first, last] = jisRange(jis);
-    // The span points into byJis_: line numbers of the code in file order, valid while the table
-    // lives.
+    // The span points into byJis_ and is valid while the table lives. The rows that its line
+    // numbers name come in file order. The numbers themselves ascend only if the postal codes of
+    // those rows ascend in the file.
     return {byJis_.data() + first, last - first};
 }
 
